The file input tests check what kind of file is at a path only through the whole-file reader and the text reader. Callers can also open a file to read it in parts, get it as a stream, or just ask whether it is a regular file, and these tests check none of that. A FIFO that hangs one of those openers would go unnoticed. Please run both openers through the same path cases, with the same protection against a blocked call. Also check the regular-file question on a link to a file and on a link to a FIFO, and check that the stream reads at the position asked for.

The loop over `cases` makes one call per case, `readRegularFile`, and compares its status and bytes with what the case expects. After the loop, `readUtf8File` gets a few checks of its own. The platform header offers more ways to reach a file from outside: `openRegularFile` returns a descriptor, `openRegularFileStream` returns a `juce::InputStream`, and `isRegularFile` answers a yes-or-no question. The two openers promise the same refusals and the same non-blocking open as the whole-file reader. Nothing in the loop or in the text checks after it holds them to that.

The gap matters most for the openers, because a plain open of a FIFO with no writer waits until a writer appears. If `openRegularFile` lost its non-blocking behaviour while `readRegularFile` kept it, the present loop would still pass. The case data already says which path, which `LinkPolicy` and which status to expect, so the openers can use it as it stands. A second table could drift away from the first one.

The part that needs care is the protection against a hang. Today the loop starts the read with `std::async`, waits up to 10 seconds, and on a timeout opens the FIFO for writing so that the stuck reader is released and the failure can be reported. The shortest extension would put all three calls into that one lambda. That is wrong, because the rescue opens the write end once and closes it again. It would free a blocked first call, the second call could then block on the same FIFO, and `get()` would never return.

So each call needs its own wait and its own rescue. I move that logic into a small function template, `withoutBlocking`, which takes the FIFO path and a callable. The return type is deduced, so it can hand back a `FileBytes`, an `OpenedFile` or a `std::unique_ptr<juce::InputStream>`. The timeout, the flags of the rescue open and the failure text "the read blocked" stay as they are. `ADD_FAILURE` is also safe in a function that returns a value, while a fatal assertion would not compile there.

For the descriptor, the header says that `fd` is open only when the status is `ok`, and that the caller closes it. It does not say that `fd` is -1 after every refusal, although that is the field's default. I therefore ask the system with `::fcntl (opened.fd, F_GETFD)`, which returns -1 for a descriptor that is not open. That tests the promise itself and would also catch a refused file whose descriptor is handed back open. When the status is `ok`, the test closes the descriptor, so the loop leaks none either.

Take a case whose path is the FIFO and whose expected status is `notRegular`. Under the present lines the only facts checked are that `readRegularFile` gives `notRegular` and an empty string. Under the new lines `openRegularFile` must also give `notRegular` without an open descriptor, and `openRegularFileStream` must give a null pointer. For a case that expects `ok`, the bytes are still compared with "{}", the descriptor must be open and the stream must not be null.

`isRegularFile` does not fit into the loop as neatly, because it takes no `LinkPolicy` and always follows links. For a link to a regular file it answers true even where a case with `LinkPolicy::refuse` expects `link`. I would rather state that in two direct checks after the text reader's checks: true for `toRegular` and false for `toFifo`. Together they show that the answer comes from the link's target and not from the link.

A stream that is not null could still read the wrong bytes, so the stream gets a short test of its own. The header describes it as reading what the file holds at each place asked for, for readers such as a zip archive that jump around. With a file holding "0123456789", setting the position to 6 and reading 3 bytes must give "678". Going back to 0 and reading 3 bytes must give "012". The backward step matters, since an implementation that only moves forward would pass the first half.

I keep both of those reads inside the file. A read across the end would depend on how the stream reports a short read, and the header does not spell that out, so I leave it alone. The test does begin with a fatal check that the stream exists, because later lines dereference it.

No existing check is dropped or loosened: the status and bytes comparisons for `readRegularFile` stay word for word, and only the way the call is started moves. The comment at the top of the file lists what is tested, so it has to name the opener, the stream and the regular-file check as well. No new include is needed, since `fcntl` comes from `<fcntl.h>`, the header that already supplies `::open` and its flags.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform file reader and the UTF-8 text reader built on it. Only regular files are
+ * Tests the platform file reader, the opener and the stream that read a file in parts, the check for
+ * a regular file, and the UTF-8 text reader built on the file reader. Only regular files are
  * read, and links are followed or refused by LinkPolicy. A FIFO or a device makes the read return
  * at once rather than block, and a file exactly at the size limit is accepted. TempDir gives each
  * test a folder that is deleted with its contents at the end.
@@ -29,6 +30,25 @@
 
     juce::File folder = juce::File::createTempFile ("varo-file-input");
 };
+
+// Runs the call on another thread so that one stuck on the FIFO shows up as a timeout, not a hung
+// test. Each call needs its own: the rescue lets only one blocked reader go.
+template <typename Call>
+auto withoutBlocking (const std::string& fifo, Call call)
+{
+    auto answer = std::async (std::launch::async, call);
+
+    if (answer.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+    {
+        // Let a reader blocked on the FIFO go, so that the failure is reported instead of a hang.
+        const int fd = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close (fd);
+        ADD_FAILURE() << "the read blocked";
+    }
+
+    return answer.get();
+}
 
 // Whatever is at the path, the read returns at once: a FIFO with no writer, a link to one, a device
 // that never ends. Only regular files are read, links only where allowed.
@@ -61,23 +81,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        // Runs on another thread so that a read stuck on the FIFO shows up as a timeout, not a
-        // hung test.
-        auto read = std::async (std::launch::async, [&c] { return Varo::Platform::readRegularFile (c.path, 100, c.links); });
-
-        if (read.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-        {
-            // Let a reader blocked on the FIFO go, so that the failure is reported instead of a hang.
-            const int fd = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close (fd);
-            ADD_FAILURE() << "the read blocked";
-        }
-
-        const auto result = read.get();
+        const auto result = withoutBlocking (fifo, [&c] { return Varo::Platform::readRegularFile (c.path, 100, c.links); });
         EXPECT_EQ ((int) result.status, (int) c.status);
         // Only an ok read returns bytes; every refusal returns an empty string.
         EXPECT_EQ (result.bytes, c.status == FileReadStatus::ok ? "{}" : "");
+
+        // Opened for reading in parts: the same answer, and an open descriptor only with ok.
+        const auto opened = withoutBlocking (fifo, [&c] { return Varo::Platform::openRegularFile (c.path, c.links); });
+        EXPECT_EQ ((int) opened.status, (int) c.status);
+        EXPECT_EQ (::fcntl (opened.fd, F_GETFD) != -1, c.status == FileReadStatus::ok);
+        if (opened.status == FileReadStatus::ok)
+            ::close (opened.fd);
+
+        const auto stream = withoutBlocking (fifo, [&c] { return Varo::Platform::openRegularFileStream (c.path, c.links); });
+        EXPECT_EQ (stream != nullptr, c.status == FileReadStatus::ok);
     }
 
     // The text reader on top of it: the same refusals.
@@ -85,6 +102,10 @@
     // With no policy given, the link is followed and the text is returned.
     EXPECT_EQ (Varo::Platform::readUtf8File (juce::File (toRegular), 100), juce::String ("{}"));
     EXPECT_EQ (Varo::Platform::readUtf8File (juce::File (fifo), 100), std::nullopt);
+
+    // The check takes no policy: it always answers for what the link leads to.
+    EXPECT_TRUE (Varo::Platform::isRegularFile (juce::File (toRegular)));
+    EXPECT_FALSE (Varo::Platform::isRegularFile (juce::File (toFifo)));
 }
 
 TEST (FileInput, TheSizeLimitIsExact)
@@ -97,4 +118,23 @@
     EXPECT_EQ (Varo::Platform::readRegularFile (file, 10).status, FileReadStatus::ok);
     EXPECT_EQ (Varo::Platform::readRegularFile (file, 9).status, FileReadStatus::tooLarge);
 }
+
+// A reader that takes parts jumps forward and back: each part comes from the place asked for.
+TEST (FileInput, TheStreamReadsAtThePlaceAskedFor)
+{
+    TempDir temp;
+    const auto file = temp.path ("ten");
+    juce::File (file).replaceWithText ("0123456789");
+
+    const auto stream = Varo::Platform::openRegularFileStream (file);
+    ASSERT_TRUE (stream != nullptr);
+
+    char part[3] = {};
+    EXPECT_TRUE (stream->setPosition (6));
+    EXPECT_EQ (stream->read (part, 3), 3);
+    EXPECT_EQ (std::string (part, 3), "678");
+    EXPECT_TRUE (stream->setPosition (0));
+    EXPECT_EQ (stream->read (part, 3), 3);
+    EXPECT_EQ (std::string (part, 3), "012");
+}
 } // namespace
